The iCalendar tests cannot tell folded output from unfolded output in the places that matter. The 2026 calendar is searched for its long 30 April summary only after unfolding, so a 77-octet line written whole would pass. The round-trip check on a long summary also passes if the line is never folded or is cut inside a Vietnamese character. The 2020 festival count depends on where a fold happens to land. Please make these tests verify the 75-octet limit, the CR LF ends and intact characters, because calendar programs may garble a file that breaks these rules.

The weakness lies in what the checks compare. The round trip in the content-line test asserts that `Unfolded(FoldContentLine(line))` equals `line + "\r\n"`. That shows no text is lost, but it says nothing about where the breaks fall. `Unfolded` probably just joins continuation lines, so it would return a line that was never folded exactly as it came in, and the assertion would hold.

The calendar test has the same blind spot on real output. It looks for the summary "Ngày giải phóng Miền Nam\, thống nhất đất nước (1975)" in `Unfolded(r.out)`. With its "SUMMARY:" prefix that line takes 77 octets, two more than a line may hold. If the calendar writer skipped folding altogether, the search would still succeed, and the nearby comparison of "\n" with "\r\n" counts would hold too, because it looks only at how lines end.

What is missing is a check on the folded text itself, so I am adding a helper, `ExpectFolded`, that walks the raw text line by line. Each line must end in CR LF and hold at most 75 octets. Its first octet, after the blank of a continuation line, must not have the form 10xxxxxx, which marks the middle of a UTF-8 sequence. `FoldContentLine` is declared with this same contract, so the helper demands nothing new of the program. I considered spelling out more folded strings by hand, as the "ạy" check does, but that works only for short lines and cannot cover a whole calendar.

The round trip also uses a single padding of 60, which is a lucky position. The line is then 101 octets, and the first 75 end exactly after "Đội ", between two characters, so even a function that cuts blindly at 75 gets it right. I let the padding run from 60 to 67 instead, which moves the limit back through "Đội " one octet at a time, down to the start of the name. The original padding stays as the first case.

Padding 63 shows the difference. The prefix and padding take 71 octets, so octet 75 is the second of the three octets of "ộ". A blind cut would start the continuation with the last octet of "ộ", 0x99. The round-trip comparison accepts that, because joining the pieces restores the text. With the helper, 0x99 masked with 0xC0 gives 0x80 and the check fails. A correct fold puts 73 octets on the first line and starts the continuation with the whole "ộ".

For every padding in that range the line is between 101 and 108 octets long, so exactly one fold is right. At padding 67 the first line takes 75 octets and the 33 octets of the name fit easily after the blank. I therefore also expect a count of one for "\r\n ", which rejects output that is not folded at all as well as needless extra folds. At padding 61 the continuation text itself begins with a space. The helper skips only the folding blank, and the space after it is an ordinary character, so this case passes.

In the calendar test I keep the unfolded search and add two expectations on `r.out`: the summary must not appear in it whole, and the entire output must satisfy the helper. If the 77 octets were written in one line, the present test would pass, while the new one would fail on both counts. Written correctly, the first line ends in "(197" and the next is a blank followed by "5)", which satisfies both. The helper also goes through the other lines of the file, including short ones such as the "END:VEVENT" lines.

The 2020 festival test counts "Lễ Phật Đản" in the raw output, so a fold inside the name would hide it and give a wrong count. Counting in the unfolded text makes the result independent of line breaks, and the expected count stays at one. The UID search there can stay on the raw text, because that line is far shorter than 75 octets. The program itself needs no change, since these expectations follow from what it already promises.

@@ -34,6 +34,23 @@
         ++count;
     }
     return count;
+}
+
+// Checks the folding itself, which a comparison of unfolded text cannot see: every line ends in
+// CR LF, holds at most 75 octets and does not start in the middle of a UTF-8 sequence.
+void ExpectFolded(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        // A continuation line has its text after the blank. An octet 10xxxxxx is never the first
+        // of a character.
+        const std::size_t first = line[0] == ' ' ? 1 : 0;
+        EXPECT_NE((static_cast<unsigned char>(line[first]) & 0xC0), 0x80) << line;
+        start = end + 2;
+    }
 }
 
 TEST(IcsContentLine, FoldedAt75OctetsWithoutSplittingACharacter) {
@@ -46,8 +63,16 @@
               exact + "\r\n " + std::string(74, 'b') + "\r\n b\r\n");
     // "ạ" is three octets: at octets 74..76 it would straddle the fold, so it moves down.
     EXPECT_EQ(FoldContentLine(std::string(73, 'x') + "ạy"), std::string(73, 'x') + "\r\n ạy\r\n");
-    const std::string line = "SUMMARY:" + std::string(60, 'x') + "Đội Thiếu niên Tiền Phong";
-    EXPECT_EQ(Unfolded(FoldContentLine(line)), line + "\r\n");
+    // The growing padding moves the 75-octet limit through "Đội " one octet at a time, from after
+    // its blank to before its first letter. The rest always fits one continuation line.
+    for (std::size_t padding = 60; padding <= 67; ++padding) {
+        const std::string line =
+            "SUMMARY:" + std::string(padding, 'x') + "Đội Thiếu niên Tiền Phong";
+        const std::string folded = FoldContentLine(line);
+        EXPECT_EQ(Count(folded, "\r\n "), 1u) << folded;
+        ExpectFolded(folded);
+        EXPECT_EQ(Unfolded(folded), line + "\r\n");
+    }
 
     // Commas, semicolons and backslashes get a backslash, and a newline becomes the two characters
     // \n.
@@ -169,9 +194,13 @@
     EXPECT_EQ(Count(r.out, "BEGIN:VEVENT"), 58u);
     EXPECT_EQ(Count(r.out, "-lunar@moonleaf"), 11u);
     EXPECT_NE(r.out.find("UID:20260210-lunar@moonleaf\r\n"), std::string::npos);
-    EXPECT_NE(
-        Unfolded(r.out).find("SUMMARY:Ngày giải phóng Miền Nam\\, thống nhất đất nước (1975)\r\n"),
-        std::string::npos); // escaped, without the name's trailing blank
+    const std::string summary =
+        "SUMMARY:Ngày giải phóng Miền Nam\\, thống nhất đất nước (1975)\r\n";
+    EXPECT_NE(Unfolded(r.out).find(summary),
+              std::string::npos); // escaped, without the name's trailing blank
+    // That line takes 77 octets, so the file must hold it folded.
+    EXPECT_EQ(r.out.find(summary), std::string::npos);
+    ExpectFolded(r.out);
     // Every line break in the file is CR LF.
     EXPECT_EQ(Count(r.out, "\n"), Count(r.out, "\r\n"));
 }
@@ -181,7 +210,8 @@
 TEST(Ics, FestivalOnceAYearNotAgainInTheLeapMonth) {
     // The festival is kept on 15/4 of the ordinary month only, not again in leap month 4.
     const Result r = RunIcs({"ics", "2020", "2020"});
-    EXPECT_EQ(Count(r.out, "Lễ Phật Đản"), 1u);
+    // Counted in the unfolded text, where no line break can split the name.
+    EXPECT_EQ(Count(Unfolded(r.out), "Lễ Phật Đản"), 1u);
     EXPECT_NE(r.out.find("UID:20200507-lunar@moonleaf"), std::string::npos);
 }
 
